The commentary banner has room for one line, yet a commentary text passed in with line breaks is queued as a single message. Queue each non-blank line of such a text as its own message, in order, so multi-line commentary stays readable. Texts without line breaks must behave as before.

The text overload of `HudMan2::ShowCommentary` hands whatever it receives to `HudCommentary::Show` in one call. The banner is a one-line element that takes messages from a queue of four, so a text such as "Round two\nWind is rising" takes one queue place and reaches the banner with its line break still inside. The element can already show several messages in turn, but nothing divides the text before it gets there.

I do the split in this forwarding function. Both `ApplyCommentary` with a text and any other path to this overload then benefit, and `Show` keeps its contract of one key or one literal text per call. Each piece still goes through `Show`, so a line that is a text key should be localised like any single key. The category overload has no text to split and stays as it is. A translation that itself contains a break is resolved inside `Show`, so it is outside this change.

The flush flag needs care. If every line carried `bFlush` as true, the second line would throw away the first, so only the first queued line may flush. With that flag set, the example gives one call with the whole text today. It will give `Show("Round two", true, bInstant)` followed by `Show("Wind is rising", false, bInstant)`. I treat both `\r` and `\n` as breaks, so a Windows line ending does not produce an empty message, and runs of breaks are skipped. A text made only of breaks queues nothing and does not flush, which matches how the element treats an empty category line. More than four lines can still push out the oldest waiting one, as four separate calls plus a fifth would today.

A text without a break, including the empty string, takes the same single `Show(text, bFlush, bInstant)` call as now. This matters because a caller may probably pass an empty text with flush to clear the banner. Tests should pin down the two-line example with flush on, a text with `\r\n` and a blank line in the middle, a text of breaks only, and an unchanged single line. An empty commentary slot must still do nothing.

@@ -6,6 +6,8 @@
 // above this one and are made and reached through g_GolfHud. Slots without
 // a class in the build stay empty (null): the manager skips them in every
 // loop and the entry points below do nothing for them.
+#include <cstring>
+
 #include "golfhud/api/IGolfHud.h"
 #include "hud/DamageNumbersHud.h"
 #include "hud/HudCommentary.h"
@@ -51,9 +53,25 @@
   if (auto* pCommentary = static_cast<HudCommentary*>(GetElement(kComponent_Commentary)))
     pCommentary->Show(category, bFlush, bInstant);
 }
+// The banner has one line: each line of a text with line breaks is queued as
+// a message of its own, blank lines skipped; only the first one may flush.
 void HudMan2::ShowCommentary(const XString& text, bool bFlush, bool bInstant) {
-  if (auto* pCommentary = static_cast<HudCommentary*>(GetElement(kComponent_Commentary)))
+  auto* pCommentary = static_cast<HudCommentary*>(GetElement(kComponent_Commentary));
+  if (!pCommentary) return;
+  static constexpr char kLineBreaks[] = "\r\n";
+  const char* pLine = text.c_str();
+  if (!std::strpbrk(pLine, kLineBreaks)) {
     pCommentary->Show(text, bFlush, bInstant);
+    return;
+  }
+  pLine += std::strspn(pLine, kLineBreaks);
+  while (*pLine) {
+    const uint32_t uLength = (uint32_t)std::strcspn(pLine, kLineBreaks);
+    pCommentary->Show(XString(pLine, uLength), bFlush, bInstant);
+    bFlush = false;
+    pLine += uLength;
+    pLine += std::strspn(pLine, kLineBreaks);
+  }
 }
 
 // Slot 10: DamageNumbersHud::SpawnDamage.
